The card editor's device lists stop at the fourth device. On the DVB pane, the device number can only be chosen from the list, and the list ends at 3. A fifth DVB adapter, number 4, therefore cannot be set up at all. On the analogue pane, the video, audio and VBI lists end at /dev/video3, /dev/dsp3 and /dev/vbi3, so a higher device has to be typed.

All four lists should offer device numbers 0 to 15. The analogue lists should still start with the unnumbered path, and the DVB device number should stay choice only.

The cause is a set of four short literal lists. DBComboBox3 is built with "0", "1", "2" and "3" and passes true as its choiceOnly argument, so these four numbers are everything a user can pick for a DVB card. DBComboBox5, AudioDevCombo and DBComboBox7 each offer the bare path followed by the numbers 0 to 3. They pass false, so a longer path can still be typed there. The same short range is therefore an inconvenience on the analogue pane but a hard limit on the DVB pane.

Take a machine whose fifth DVB adapter has the number 4. Under the present lines the user opens DBComboBox3, finds the list ending at "3", and has no way to put "4" into videodevice. If the column already holds "4", the combo should show it as an extra entry in italics, because TDBComboBox does that for stored values its list lacks. Under the new lines "4" is the fifth of sixteen entries, so it can be picked, and a stored "4" matches an ordinary entry.

The obvious alternative is to pass false for DBComboBox3 and let the user type any number. I decide against that because this combo and DBComboBox5 edit the same videodevice column, and the DVB pane expects a device number where the analogue pane expects a /dev path. A free text field would accept "/dev/video0" or a typing mistake for a DVB card. Keeping the choice closed and making the list long enough removes the limit without giving up that protection.

A choice-only list needs an upper bound that can be justified, and I take 16. That is the number of DVB adapters a Linux kernel supports by default, so the numbers run from 0 to 15. A kernel built with a higher adapter limit could still have a number the list does not offer, but that is a deliberate configuration, and the bound is one constant that is easy to raise. The analogue lists use the same count. They do not strictly need it, since typing works there, but two different ranges in one window would be hard to explain.

Writing out sixteen entries four times would be long and easy to get wrong, so I generate the lists. NumberedDevices appends each number to a prefix, and an empty prefix gives the plain numbers that the DVB pane stores. DevicePaths puts the unnumbered path in front of the numbered ones, which keeps "/dev/video", "/dev/dsp" and "/dev/vbi" as the first entries they are today. Both helpers are local to this source file, because only the two pane builders need them.

The order of the entries matters more once there are two-digit numbers. An editable QComboBox completes typed text from its own items by default, and it probably does so here too unless TDBComboBox replaces the completer. With ascending numbers "/dev/video1" comes before "/dev/video10", so typing "/dev/video1" finds its exact entry first. An alphabetical order would be harder to read as well, because it puts "10" between "1" and "2". The helper therefore counts upwards, and its comment gives the reason.

Nothing changes in what gets stored. The old entries are all still present with the same text and in the same relative order, and the new ones have the same form, so cards saved earlier keep matching their entries. The column names, the object names and the fourth argument of each combo also stay as they are. The popups become longer, but a QComboBox scrolls its list when it holds more entries than it shows at once, so they remain usable.

A test should check that DBComboBox3 holds exactly "0" to "15" in numeric order and is not editable, and that choosing "4" puts "4" into videodevice. A card stored with "4" should make ShowsOutsideValue return false on that combo, while a stored path such as "/dev/video0" should still make it return true. For the analogue pane, each device combo should have 17 entries, starting with the bare path and ending with number 15, and should still accept a typed path outside its list.

@@ -19,9 +19,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
+
+namespace
+{
+// The device lists offer the numbers 0 to DeviceCount - 1. Sixteen is the number of DVB adapters
+// that a Linux kernel supports by default.
+constexpr int DeviceCount = 16;
+
+// The numbered devices that start with `prefix`; an empty prefix gives the numbers alone. They
+// count upwards, so that "/dev/video1" is found before "/dev/video10".
+QStringList NumberedDevices(const QString& prefix)
+{
+    QStringList devices;
+    for (int number = 0; number < DeviceCount; ++number)
+        devices << prefix + QString::number(number);
+    return devices;
+}
+
+// The unnumbered device `path`, then its numbered devices.
+QStringList DevicePaths(const QString& path)
+{
+    return QStringList{path} + NumberedDevices(path);
+}
+} // namespace
 
 // Builds the pane that CardtypeComboChange shows for V4L and MPEG cards. Every combo on it edits a
 // capturecard column through CardDataSource.
@@ -31,21 +55,15 @@
     auto* form = new QFormLayout(pane);
     // The device combos here pass false as the fourth argument, while the DVB pane's combos pass
     // true.
-    DBComboBox5 = Named(
-        new TDBComboBox(CardDataSource, QStringLiteral("videodevice"),
-                        {"/dev/video", "/dev/video0", "/dev/video1", "/dev/video2", "/dev/video3"},
-                        false, pane),
-        QStringLiteral("DBComboBox5"));
-    AudioDevCombo =
-        Named(new TDBComboBox(CardDataSource, QStringLiteral("audiodevice"),
-                              {"/dev/dsp", "/dev/dsp0", "/dev/dsp1", "/dev/dsp2", "/dev/dsp3"},
-                              false, pane),
-              QStringLiteral("AudioDevCombo"));
-    DBComboBox7 =
-        Named(new TDBComboBox(CardDataSource, QStringLiteral("vbidevice"),
-                              {"/dev/vbi", "/dev/vbi0", "/dev/vbi1", "/dev/vbi2", "/dev/vbi3"},
-                              false, pane),
-              QStringLiteral("DBComboBox7"));
+    DBComboBox5 = Named(new TDBComboBox(CardDataSource, QStringLiteral("videodevice"),
+                                        DevicePaths(QStringLiteral("/dev/video")), false, pane),
+                        QStringLiteral("DBComboBox5"));
+    AudioDevCombo = Named(new TDBComboBox(CardDataSource, QStringLiteral("audiodevice"),
+                                          DevicePaths(QStringLiteral("/dev/dsp")), false, pane),
+                          QStringLiteral("AudioDevCombo"));
+    DBComboBox7 = Named(new TDBComboBox(CardDataSource, QStringLiteral("vbidevice"),
+                                        DevicePaths(QStringLiteral("/dev/vbi")), false, pane),
+                        QStringLiteral("DBComboBox7"));
     AudioRateCombo = Named(new TDBComboBox(CardDataSource, QStringLiteral("audioratelimit"),
                                            {"0", "32000", "44100", "48000"}, false, pane),
                            QStringLiteral("AudioRateCombo"));
@@ -74,9 +92,10 @@
         new TDBComboBox(CardDataSource, QStringLiteral("dvb_type"), {"S", "C", "T"}, true, pane),
         QStringLiteral("DBComboBox2"));
     // This combo edits the same videodevice column as DBComboBox5, but offers device numbers
-    // instead of /dev paths. Only the pane that is shown offers its list.
+    // instead of /dev paths. Only the pane that is shown offers its list. A number outside the
+    // list cannot be typed here, so the list has to reach the highest adapter.
     DBComboBox3 = Named(new TDBComboBox(CardDataSource, QStringLiteral("videodevice"),
-                                        {"0", "1", "2", "3"}, true, pane),
+                                        NumberedDevices(QString()), true, pane),
                         QStringLiteral("DBComboBox3"));
     // use_ts is stored as the strings "1" and "0", whereas the input's shareable field uses "Y"
     // and "N".
